The peer level test covers a single run length, 2000 physics steps, although the level's step count is a public setting. A level that ignored the setting would still pass. The result line is checked only by searching for pieces of text, so a wrong player position in it goes unnoticed, as does a line that is present before the run ends. The test should also cover a shorter run. For both lengths, it should check that the line is empty until the run ends, parses as JSON, and gives the level's own step count and runner position.

The existing test starts the level, runs frames until the engine is asked to quit, and then expects `stepsRun()` to be 2000 and the frame count to be within 2 of 2400. That value of 2000 is also the default of the public `steps` field on `PeerRun`. The test therefore cannot distinguish a level that honours `steps` from one with 2000 fixed in its code. Anyone who shortens the benchmark relies on that field, so it deserves a case of its own.

The check of the result line is also weak. It calls `line.find(key)` for each fragment, and for `"player_z": ` the fragment stops before the value. A line that says `"player_z": 0` passes today even if the runner is hundreds of units down the track. Even a fragment with a number is only a prefix match: a line with `"physics_steps": 20001` contains `"physics_steps": 2000` and is accepted.

The third gap is timing. `PeerRun` documents `result()` as empty before the end, but the frame loop looks only at `quitRequested()` and the frame count. A line filled in on the first step and never updated would only be examined after the loop. I want the loop to check `result()` before each frame, which also covers the moment before the first frame. I remember an early line in a bool and assert once after the loop, because an expectation inside it could print the same failure thousands of times.

Both run lengths need the same loop, so I move it into `RunToTheEnd`, which keeps the limit of 60 * 60 frames and returns the frame count. The callers still assert `quitRequested()` themselves, so a level that never ends is reported as such. For the short run I set `run->steps = 100` after the session has started and before any frame. No physics step has run by then, so the level should take the value as if the scene had carried it. Writing a second scene file would test the same field at a higher cost.

For the values I use `test_support::Report`, which already reads JSON fields by pointer, in preference to slicing numbers out of the string by hand. Its `error()` is empty when the text parsed, so one assertion shows that the line is valid JSON. The header describes the output as one JSON line, and the fields are probably at its top level, so `/physics_steps` and `/player_z` should find them. The fragment loop stays as it is, because it still pins the names and spacing that the benchmark script compares.

The step count can be compared exactly with `stepsRun()`. The position needs a tolerance, because the line is probably written during the last step while the runner may still move before the frame finishes. At 15 units a second and 0.02 seconds a step, one step is 0.3 units, so a tolerance of 1.0 allows for that and still catches a stale or zero position. A missing field falls back to -1 for the steps and 0 for the position, and both of those fail. I leave the hit counts out of this comparison, since a contact on the last step may be counted after the line is written.

With `steps` at 100, the level should end after about 100 * 60 / 50 = 120 frames, and I allow the same margin of 2 as the long run. A level that ignored the field would keep going to roughly 2400 frames and fail on both the step count and the frame count. With the default of 2000, the expected values do not change. The line with `"physics_steps": 20001` now fails, because 20001 is compared with 2000 as a number.

The short case does not repeat the rope and pick-up checks, because those thresholds belong to the long run. It pins when the run ends and what the line says at that point. The comment at the top of the file should mention the second run length too. Only test code is involved, so the level and its output stay as they are.

@@ -1,6 +1,6 @@
 // The peer benchmark's level, run headless from its scene file as bench/peer.sh runs it:
 // it does its steps, keeps its rope of spheres trailing on the track, counts what the
-// runner and the rope meet, prints its line and ends the run.
+// runner and the rope meet, prints its line and ends the run; set to fewer steps, it ends sooner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Runs the level until it ends the run, a minute at most; returns how many frames it took.
+int RunToTheEnd(engine::Engine& e, const game::PeerRun& run) {
+  int frames = 0;
+  bool early = false;
+  while (!e.quitRequested() && frames < 60 * 60) {
+    early = early || !run.result().empty();
+    e.Frame(1.0 / 60);
+    ++frames;
+  }
+  EXPECT_FALSE(early) << "the line was there before the run ended";
+  return frames;
+}
+
+// The line, read back as JSON, agrees with the level; the runner may move a step after it.
+void ExpectLineAgrees(const game::PeerRun& run) {
+  const auto line = test_support::Report::FromText(run.result());
+  ASSERT_EQ(line.error(), "") << run.result();
+  EXPECT_EQ(line.Int("/physics_steps").value_or(-1), run.stepsRun());
+  EXPECT_NEAR(line.Number("/player_z").value_or(0), run.runner->transform().position().z, 1.0);
+}
+
 TEST(PeerLevelTest, RunsItsStepsWithTheRopeTrailingOnTheTrackAndEndsTheRun) {
   const test_support::TempDir dir;
   engine::RunOptions options;
@@ -29,11 +50,7 @@
   engine::Engine& e = session.engine();
   const auto* run = e.FindObjectOfType<game::PeerRun>();
   ASSERT_NE(run, nullptr);
-  int frames = 0;
-  while (!e.quitRequested() && frames < 60 * 60) {
-    e.Frame(1.0 / 60);
-    ++frames;
-  }
+  const int frames = RunToTheEnd(e, *run);
   ASSERT_TRUE(e.quitRequested()) << "the level never ended the run";
   EXPECT_EQ(run->stepsRun(), 2000);
   EXPECT_NEAR(frames, 2000 * 60 / 50, 2) << "it ends on its last step, not later";
@@ -63,6 +80,26 @@
   for (const char* key : {"\"physics_steps\": 2000", "\"pickup_hits\": ", "\"blade_hits\": ", "\"player_z\": ",
                           "\"startup_ms\": ", "\"sim_ms\": ", "\"train_tail_gap\": ", "\"beads_on_track\": 15"})
     EXPECT_NE(line.find(key), std::string::npos) << key << " missing from " << line;
+  ExpectLineAgrees(*run);
+}
+
+TEST(PeerLevelTest, EndsOnTheStepItIsSetTo) {
+  const test_support::TempDir dir;
+  engine::RunOptions options;
+  options.headless = true;
+  options.scene = "PeerRunner";
+  options.prefsPath = dir.prefsFile().string();
+  engine::GameHooks hooks = game::Hooks();
+  engine::Session session(options, hooks, std::make_unique<engine::SimulatedClock>());
+  ASSERT_TRUE(session.Start());
+  auto* run = session.engine().FindObjectOfType<game::PeerRun>();
+  ASSERT_NE(run, nullptr);
+  run->steps = 100;
+  const int frames = RunToTheEnd(session.engine(), *run);
+  ASSERT_TRUE(session.engine().quitRequested()) << "the level never ended the run";
+  EXPECT_EQ(run->stepsRun(), 100);
+  EXPECT_NEAR(frames, 100 * 60 / 50, 2);
+  ExpectLineAgrees(*run);
 }
 
 }  // namespace
